When a listener on a dotted path with two or more groups hears that a deeper group level changed, and the path is resolved again from the reporting set with the keep flag set, the walk starts over at the first group. Resolve then creates stray child sets inside the reporting set and returns the wrong one, and Lookup gives null. Such a walk should continue from the reporting set's own level and subscribe the levels below it again. Please also untangle the walk's repeated cleanup, and let every failed Lookup clear the keep flag along with its subscriptions.

Walk takes a starting set and goes down through the groups. Along the way it can subscribe a listener at each level and record the subscribed set in subscribed_. The keep flag exists for the case where one of those subscribed sets reports a change. The caller sets the flag and passes the reporting set as root, and Unsubscribe then keeps the reporting level and the levels above it while it drops the deeper ones.

Unsubscribe handles this correctly, because it searches subscribed_ for the set and computes first as the matching level plus one. Walk, however, ignores that result. Its loop always begins with level at 0, so the first name it looks up in the starting set is groups_[0], whatever level that set belongs to. This is right only when the reporting set is the one subscribed at level 0.

This matters because Property members with a dotted key work this way. On a group notification they set the keep flag and call Resolve with the set that reported, expecting the path to be followed again from there. A path with one group never shows the fault, since its only group level is level 0. A path with two or more groups shows it as soon as a deeper group is replaced.

Take the path SYSTEM.AUDIO.RATE, with root R and the child set S that R stores under SYSTEM. After a Resolve with a listener, subscribed_[0] is R and subscribed_[1] is S. Now AUDIO is replaced in S, and Resolve is called with S and the keep flag set. Today the loop reads SYSTEM from S, which normally has no such property, so it creates one there. It then creates AUDIO inside that new set and returns it, an empty set far from the replacement. With the new code the walk starts at level 1, reads AUDIO from S and returns the set that was just stored.

The flag goes wrong in the same example. In a Resolve, the present loop clears keep_ only when subscribed_[level] equals current, and here that comparison fails at both levels: R is not S, and S is not the newly created child. So keep_ stays set, and since subscribe is computed from !keep_, a third group level would get no subscription at all. In the new code the flag is cleared before the loop whenever a level to resume at was found and there is a listener.

The starting level can be found by the same search Unsubscribe already performs, so I move that search into a file-local helper, SubscribedLevel, and call it from both functions. It returns -1 for a null set or when nothing matches. Unsubscribe adds one to the result, which gives 0 without a match and so removes every level, as it does now. Sharing the search means the two functions cannot disagree about which level the reporting set occupies.

An alternative would be to have callers pass the level explicitly. That would change the declared signatures of Resolve and Lookup and push knowledge of the levels into every listener, although the path already records the subscribed sets. Another option would be to restart from the real root on any report. But Walk receives only the reporting set, and a walk from the top would also make the kept subscriptions pointless. Resuming from the recorded level uses the information already at hand.

Which levels subscribe now follows from one number, firstToSubscribe. In a normal walk it is 0. In a resumed walk it is one past the resumed level, because that level kept its registration and a second one would make the listener hear each change twice. Without a listener it is count_, so no level qualifies. For a resume at level 1 of three groups it is 2, and only the last group level is subscribed again.

One combination needs care: the keep flag is set, but the starting set is not among the subscribed ones. Today Unsubscribe drops every level in that case and the walk subscribes nowhere, because keep_ is never cleared. I preserve that by setting firstToSubscribe to count_ there as well and by starting at level 0. It is an odd request, but changing its result is not needed here, and the condition now states it openly instead of leaving it to follow from the order of two statements.

The rest of the loop is worth restructuring at the same time, because every failing exit repeats some mixture of releasing current, releasing child and unsubscribing. I split the individual actions into SubscribeGroup, ReadGroupChild and CreateGroupChild. The loop body then has a single outcome to test: either child holds the next set, or it is null and the walk has failed. The parent's reference is released once, just before that test, on both outcomes.

The three results of a read stay distinct. A failed GetProp and a child-set property holding null both count as missing, which Resolve fills and Lookup gives up on. A value of another type or length is reported separately, so Resolve still refuses to overwrite it. The order of subscribing is also unchanged: Lookup subscribes before it reads, and Resolve subscribes only after it has stored a missing child. I reword the Lookup comment, because a Lookup that finds nothing drops its subscriptions and so cannot hear a child set that appears later.

A failed Resolve still leaves the levels above it subscribed, so a later change there can lead the listener back to a working path. A failed Lookup drops everything. There is one small difference here: today the exit for a value that is not a child set unsubscribes but leaves keep_ as it was, while the exit for a missing level clears it. Now both go through Reset, so the flag is always cleared. Parse and Assign spell out the same two statements, and I let them call Reset too, so that dropping everything has one meaning.

Tests should bind a listener on a path with two groups, replace the second group's child set, and resolve from the reporting set with the keep flag set. They should check that the returned set is the replacement, that the reporting set gained no property named after the first group, and that SubscribedSet(0) and SubscribedSet(1) are unchanged. A path with three groups should check that SubscribedSet(2) is the replacement and that Keep() is false afterwards. The same resume through Lookup should return the replacement rather than null.

Two more cases protect existing behaviour. A report from level 0 should still walk the whole path and subscribe the lower levels again. A Lookup that meets an integer where a child set belongs should return null with no level subscribed and the keep flag cleared. A walk that does not resume still begins at level 0, so ordinary binding reads and creates the same child sets as before.

@@ -3,8 +3,9 @@
  * through the child sets the groups name. Resolve creates missing levels, while Lookup gives up at
  * them; both can subscribe a listener on the way and return the deepest set with a reference the
  * caller must release. Subscriptions are tracked per level beside the groups, so they are dropped
- * before the path changes. ReadLong reads from a set stored separately through CacheDeepest, which
- * the walk does not call.
+ * before the path changes. With the keep flag set, a walk that starts at a subscribed set resumes
+ * at that set's level instead of the first group. ReadLong reads from a set stored separately
+ * through CacheDeepest, which the walk does not call.
  */
 #include <cstring>
 #include <string>
@@ -23,6 +24,51 @@
   return hr;
 }
 
+namespace {
+
+// The first level subscribed on `set`; -1 when there is none or `set` is null.
+int32_t SubscribedLevel(IQBPropertySet* const* subscribed, int32_t count, const IQBPropertySet* set) {
+  for (int32_t level = 0; set && level < count; ++level) {
+    if (subscribed[level] == set) return level;
+  }
+  return -1;
+}
+
+// Subscribes the listener on the group and records the set in the level's slot.
+bool SubscribeGroup(IQBPropertySet* parent, QBAtom group, QBPropertyNotification* listener, IQBPropertySet** slot) {
+  if (parent->AddNotification(listener, QBDottedAtom::kGroupCookie, group, 4) != 0) return false;
+  *slot = parent;
+  return true;
+}
+
+enum class GroupRead { kFound, kMissing, kOtherValue };
+
+// Reads the child set stored under `group`; kFound hands the read's reference to the caller. A
+// child-set property holding null counts as missing, just like an absent one.
+GroupRead ReadGroupChild(IQBPropertySet* parent, QBAtom group, IQBPropertySet** child) {
+  int32_t type = 0;
+  IQBPropertySet* value = nullptr;
+  uint32_t length = sizeof(value);
+  if (parent->GetProp(&type, 0, group, &value, &length) != 0) return GroupRead::kMissing;
+  if (type != QBATOM_PROPERTYSET || length != sizeof(value)) return GroupRead::kOtherValue;
+  *child = value;
+  return value ? GroupRead::kFound : GroupRead::kMissing;
+}
+
+// Stores a new empty child set under `group` with SetProp. Returns it with a reference for the
+// caller, or null on failure.
+IQBPropertySet* CreateGroupChild(IQBPropertySet* parent, QBAtom group) {
+  IQBPropertySet* child = nullptr;
+  if (CreateRegisteredPropertySet(&child) != 0) return nullptr;
+  if (parent->SetProp(QBATOM_PROPERTYSET, 0, group, &child, sizeof(child)) != 0) {
+    child->Release();
+    return nullptr;
+  }
+  return child;
+}
+
+}  // namespace
+
 QBDottedAtom::QBDottedAtom(QBAtom atom) {
   char name[QBATOM_NAME_BUFFER];
   if (NameFromAtom(atom, name)) Parse(name);
@@ -37,8 +83,7 @@
 // groups. Parts gather in a local array, so a failure leaves the path empty. Unsubscribe must run
 // before count_ is cleared, because it loops over the old levels.
 HRESULT QBDottedAtom::Parse(const char* text) {
-  keep_ = false;
-  Unsubscribe(nullptr);
+  Reset();
   count_ = 0;
   last_ = 0;
   if (!text || !*text) return QBPS_E_INVALIDARG;
@@ -68,8 +113,7 @@
 
 void QBDottedAtom::Assign(const QBDottedAtom& other) {
   if (this == &other) return;
-  keep_ = false;
-  Unsubscribe(nullptr);
+  Reset();
   count_ = other.count_;
   for (int32_t i = 0; i < count_; ++i) groups_[i] = other.groups_[i];
   last_ = other.last_;
@@ -83,15 +127,8 @@
 // With keep_ set and `from` subscribed at level 1 of 3, first becomes 2: levels 0 and 1 stay and
 // level 2 is removed. Without keep_ or a match, first stays 0 and every level goes.
 void QBDottedAtom::Unsubscribe(IQBPropertySet* from) {
-  int32_t first = 0;  // the first level to unsubscribe
-  if (keep_) {
-    for (int32_t level = 0; level < count_; ++level) {
-      if (subscribed_[level] && subscribed_[level] == from) {
-        first = level + 1;
-        break;
-      }
-    }
-  }
+  // The first level to unsubscribe; without a match SubscribedLevel gives -1, which makes it 0.
+  const int32_t first = keep_ ? SubscribedLevel(subscribed_, count_, from) + 1 : 0;
   bool any = false;
   for (int32_t level = 0; level < count_; ++level) {
     if (!subscribed_[level]) continue;
@@ -116,69 +153,43 @@
 }
 
 // Holds one reference at a time, trading the parent's for the child's at each level. With no
-// groups it returns the root itself, with a reference added.
+// groups it returns the root itself, with a reference added. With keep_ set and `root` subscribed
+// at level 1, the walk starts at level 1: `root` is then the set that holds groups_[1].
 IQBPropertySet* QBDottedAtom::Walk(IQBPropertySet* root, QBPropertyNotification* listener, bool create) {
+  const int32_t resumed = keep_ ? SubscribedLevel(subscribed_, count_, root) : -1;
   Unsubscribe(root);
   if (!root) return nullptr;
   if (listener) listener_ = listener;
+  // The resumed level kept its subscription, so only the levels below it subscribe. With keep_ set
+  // and no level to resume at, nothing is subscribed.
+  int32_t firstToSubscribe = resumed + 1;
+  if (!listener || (keep_ && resumed < 0)) firstToSubscribe = count_;
+  if (listener && resumed >= 0) keep_ = false;
   IQBPropertySet* current = root;
   current->AddRef();
-  for (int32_t level = 0; level < count_; ++level) {
+  for (int32_t level = resumed < 0 ? 0 : resumed; level < count_; ++level) {
     QBAtom group = groups_[level];
-    bool subscribe = listener && !keep_;
-    // Must follow the computation of subscribe: the kept level is then not subscribed twice, while
-    // the next one is.
-    if (listener && keep_ && subscribed_[level] == current) keep_ = false;  // deeper levels subscribe again
-    // Lookup subscribes before it reads, so it hears a child set that
-    // appears later.
-    if (subscribe && !create) {
-      if (current->AddNotification(listener, kGroupCookie, group, 4)) {
-        current->Release();
-        Unsubscribe(nullptr);
-        return nullptr;
-      }
-      subscribed_[level] = current;
-    }
-    int32_t type = 0;
+    const bool subscribe = level >= firstToSubscribe;
+    // Lookup subscribes before it reads, so a child set replaced after the read is reported.
+    const bool ready = create || !subscribe || SubscribeGroup(current, group, listener, &subscribed_[level]);
     IQBPropertySet* child = nullptr;
-    uint32_t length = sizeof(child);
-    HRESULT hr = current->GetProp(&type, 0, group, &child, &length);
-    bool isChild = hr == 0 && type == QBATOM_PROPERTYSET && length == sizeof(child);
-    if (hr == 0 && !isChild) {
-      // A value that is not a child set is never replaced.
-      current->Release();
-      if (!create) Unsubscribe(nullptr);
-      return nullptr;
-    }
-    // A child-set property holding null counts as missing, just like an absent one.
-    if (!isChild || !child) {
-      if (!create) {
-        current->Release();
-        keep_ = false;
-        Unsubscribe(nullptr);
-        return nullptr;
-      }
-      if (CreateRegisteredPropertySet(&child) != 0) {
-        current->Release();
-        return nullptr;
-      }
-      if (current->SetProp(QBATOM_PROPERTYSET, 0, group, &child, sizeof(child))) {
-        child->Release();
-        current->Release();
-        return nullptr;
-      }
+    // Only a missing child is created; a value that is not a child set is never replaced.
+    if (ready && ReadGroupChild(current, group, &child) == GroupRead::kMissing && create) {
+      child = CreateGroupChild(current, group);
     }
     // Subscribing after SetProp keeps this walk's own write from reaching the listener through the
     // new subscription.
-    if (subscribe && create) {
-      if (current->AddNotification(listener, kGroupCookie, group, 4)) {
-        child->Release();
-        current->Release();
-        return nullptr;
-      }
-      subscribed_[level] = current;
+    if (child && subscribe && create && !SubscribeGroup(current, group, listener, &subscribed_[level])) {
+      child->Release();
+      child = nullptr;
     }
     current->Release();
+    if (!child) {
+      // A failed Lookup leaves nothing subscribed. A failed Resolve keeps the levels it passed, so
+      // the listener still hears changes there.
+      if (!create) Reset();
+      return nullptr;
+    }
     current = child;
   }
   return current;
